The docshelf history tests go on after a failed lookup. If the document is not in the list, or the open document's cache has no history row, 历史缓存, 删除历史 or 还原历史 runs on whatever row is current. If no history window opens, the held-cache test reads the last element of an empty list. These cases should fail at the lookup, and the held-cache test should not depend on how quickly history rows are written.

historyOf clicks inside its search loop, so "no row matches" and "the row was clicked" look the same to the code after it. If fileName is 乙.rcdf and the list holds only 甲.rcdf, the loop ends without a click. 历史缓存 is then used on the current row, probably the first one after loading, and the helper returns a history window for 甲.rcdf as if it were the requested one. Nothing in the helper reports this.

HeldCachesStayAndARestoredCacheOpensShared has the same loop over the history rows. With cache number 2 and rows numbered only 1, nothing is clicked, and 删除历史 goes ahead with its confirmation already scripted, on a row the test never chose. That could delete another opening's cache, and the failure would only show up later as a wrong box text. The same test also calls state.historyWindows.last() without checking that a window opened. On an empty QList that is undefined behaviour and can bring down the whole test program instead of failing one test.

There is also a timing gap. documents::waitForHistoryWrites exists, so history rows are probably written in the background, yet this test opens the history window straight after saving without waiting. A missing row could therefore just be a late one. Once the row is required, the wait has to come first, otherwise I would turn a silent race into an occasional failure. The call belongs in the test, before the window is opened, because the rows come from the document commands the test has just run and not from the list.

I separate the search from the click in both places. historyOf records a failure naming the document and returns with history still null when no row matches, and it also returns early when clickRow has failed fatally. clickRow uses ASSERT macros, which only leave clickRow itself, so HasFatalFailure is needed to stop the caller. historyOf returns a value, so it cannot use ASSERT macros directly; ADD_FAILURE with an early return does the same job. The held-cache test repeats by hand what historyOf does, so I let it use the helper instead of guarding a second copy. It still checks that currentPath is the document, then requires a history window before touching it. Its cache row must be found and clicked before 删除历史 runs.

For 乙.rcdf in a list of only 甲.rcdf, the new code reports that 乙.rcdf is not in the list and opens no history. For cache 2 among rows numbered only 1, row stays -1 and ASSERT_GE stops the test before any deletion. When rows do match, the result is as before: the old loops clicked every match and ended on the last, and the new ones click that last match directly. The checks on the refused deletion keep their scripted answer and expected text, so they now pin the behaviour of the row the test means.

@@ -112,9 +112,19 @@
         shelf->list = std::make_unique<docshelf::Form4>(shelf->state);
         listenInVelk6sPlace();
         shelf->list->Form_Load();
+        int row = -1;
         for (int i = 0; i < shelf->list->rowCount(); ++i)
             if (shelf->list->rowText(i, QStringLiteral("文件名")) == fileName)
-                shelftest::clickRow(shelf->list->DataGrid1, i);
+                row = i;
+        // Without its row clicked, 历史缓存 would open another document's
+        // history: history stays null then.
+        if (row < 0) {
+            ADD_FAILURE() << fileName.toStdString() << " is not in docshelf's list";
+            return shelf;
+        }
+        shelftest::clickRow(shelf->list->DataGrid1, row);
+        if (HasFatalFailure())
+            return shelf;
         EXPECT_EQ(uitest::usedItem(*shelf->list, shelf->list->action(QStringLiteral("历史缓存"))), QString());
         if (!shelf->state.historyWindows.isEmpty())
             shelf->history = shelf->state.historyWindows.last();
@@ -169,23 +179,19 @@
     ASSERT_TRUE(common::fileHeld(work));
 
     // docshelf's history window on the open document: its delete is refused.
-    docshelf::ShelfState state;
-    listenInVelk6sPlace();
+    documents::waitForHistoryWrites();
+    const auto shelf = historyOf(QStringLiteral("乙.rcdf"));
+    ASSERT_EQ(shelf->list->currentPath(), doc);
+    ASSERT_TRUE(shelf->history);
+    docshelf::FormHistory* history = shelf->history;
     const auto replies = [&] { return velk6End->texts(); };
-    auto list = std::make_unique<docshelf::Form4>(state);
-    list->Form_Load();
+    history->setViewCondition(docshelf::ViewCondition::all());
     int row = -1;
-    for (int i = 0; i < list->rowCount(); ++i)
-        if (list->rowText(i, QStringLiteral("文件名")) == QStringLiteral("乙.rcdf"))
-            row = i;
-    shelftest::clickRow(list->DataGrid1, row);
-    ASSERT_EQ(list->currentPath(), doc);
-    EXPECT_EQ(uitest::usedItem(*list, list->action(QStringLiteral("历史缓存"))), QString());
-    docshelf::FormHistory* history = state.historyWindows.last();
-    history->setViewCondition(docshelf::ViewCondition::all());
     for (int i = 0; i < history->model().rowCount(); ++i)
         if (history->rowText(i, QStringLiteral("缓存号")).toInt() == cache)
-            shelftest::clickRow(history->DataGrid1, i);
+            row = i;
+    ASSERT_GE(row, 0) << "no history row for cache " << cache;
+    ASSERT_NO_FATAL_FAILURE(shelftest::clickRow(history->DataGrid1, row));
     common::scriptAnswers({{1, std::nullopt}});
     EXPECT_EQ(uitest::usedItem(*history, history->action(QStringLiteral("删除历史"))), QString());
     EXPECT_TRUE(QFile::exists(work));
